FetchResourcesByGroupName takes one group name per call. A caller that holds its group names as text and needs two groups has to split the text and combine the results itself.

Let the argument also be several names separated by commas, such as "Init,TitleScreen", fetched in the order given. If any name in the list is unknown or empty, the call should return false without fetching anything. If a fetch fails, the call should return false there and skip the later groups. Names stay exact, with case and spaces significant, and a single name must work as it does today.

FetchResourcesByGroupName compares its whole argument with "Init", "OSPRAVEN" and "TitleScreen" by strcmp, calls the matching fetch function and returns its result. Anything else falls through to false. The function exists for callers that have a group as text, but that text can name only one group. A caller that needs two must split its string, call twice and decide what an unknown second name means once the first group has already been fetched.

With the present lines, "Init,TitleScreen" equals none of the three literals, so the answer is false and no fetch function runs. With the new lines the first name is the four characters "Init" and the rest of the list is "TitleScreen". Both are known, so FetchInitResources runs first and FetchTitleScreenResources second, and the result is true if both succeed.

A comma is a safe separator because none of the three group names contains one. A string with a comma in it can therefore only get false today, and no argument that currently fetches something changes its meaning. A single name is simply a list of one: "Init" has no comma, so its length is 4, there is no rest, and the call returns whatever FetchInitResources returns.

The if chain does not suit a list, because I want to look at the names twice: once to check them and once to fetch. Writing the three comparisons in both passes would invite them to drift apart. I turn them into a small table, kGroupFetches, which pairs each name with its fetch function. The three functions are public and the header declares them, so the table can stand beside the other constant tables, ahead of their definitions. A new group then needs an entry there to be reachable by name, and the comment at the top of the file should say so.

The splitting goes into one helper, TakeGroup, which finds the end of the first name with strcspn, moves the caller's pointer past the comma or sets it to null after the last name, and returns the matching entry or null. I considered building a vector of std::string, but the names are only compared and never kept, so a pointer and a length are enough and nothing is allocated. The length has to be compared as well as the characters. With strncmp over the given length alone, "Ini" would match "Init", whereas today it is refused.

Checking every name before the first fetch is the part that matters most to callers. With a single loop, "Init,Title" would fetch the fonts and only then find that "Title" is not a group. The caller would get the same false as for a list that was refused outright, yet some globals would have been written. With two passes the first one stops at "Title" and returns false while no variable has been touched. Reading a short string twice costs next to nothing beside fetching resources. It also keeps the existing call with a null manager and "Unknown" safe, since the manager is not used until all names are known.

A resource that cannot be fetched is a different case, because it only shows up during the second pass. The loop returns false at that group and does not go on to the later ones, while the groups before it stay fetched. Undoing them would mean remembering the old value of every global, which goes well beyond this request, and a caller making two separate calls is in the same position today. The comment on the function should state this, so that false is not read as a promise that nothing happened.

Empty names need a decision. "Init,", ",Init" and "Init,,TitleScreen" each contain a name of length 0, which matches no entry, so they are refused like any unknown name. The empty string on its own still gives false, which is what strcmp leads to now. For that to hold, the loops must read at least one name, so I write them as do-while. That also avoids a quiet true for a null argument, which the comment already forbids and which stays forbidden. Spaces are not skipped either: "Init, TitleScreen" fails on " TitleScreen", in line with the existing rule that names match exactly.

Other callers are not affected. Start-up in GameApp calls FetchInitResources and FetchTitleScreenResources directly, each after loading its own group, and those functions keep their signatures and behaviour. The parameter of FetchResourcesByGroupName also keeps its name and type, so the header needs no change.

A test should fetch "Init,TitleScreen" from a manager with both groups loaded and check one global from each. It should also pass "Init,Unknown" with a null manager and expect false, which pins down that names are checked before anything is fetched. "Init," and "Ini" should be refused too, and the existing checks for "Unknown" and for a failing "Init" should hold unchanged.

@@ -4,13 +4,14 @@
  * lookups translate between the forms through two tables indexed by id. Finding an id from a
  * pointer uses a cached map, rebuilt when gResourcesChanged says that a variable may have been
  * written. A new resource therefore needs its global, an entry at the same position in both tables
- * and a place in a fetch list.
+ * and a place in a fetch list; a new group needs an entry in kGroupFetches to be fetched by name.
  */
 #include "resources/ResourceIds.h"
 
 #include "graphics/MemoryImage.h"
 #include "resources/ResourceManager.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,6 +56,19 @@
     "IMAGE_FLAME", "IMAGE_SMOKE", "IMAGE_SMOKESMALL", "IMAGE_ARROW", "IMAGE_FLARE", "IMAGE_LENS_FLARE",
 };
 
+// The groups that can be fetched by name. A name must not contain a comma, which separates the
+// names of a list.
+struct GroupFetch {
+    const char* mName;
+    bool (*mFetch)(ResourceManager* manager);
+};
+
+const GroupFetch kGroupFetches[] = {
+    {"Init", &FetchInitResources},
+    {"OSPRAVEN", &FetchOspravenResources},
+    {"TitleScreen", &FetchTitleScreenResources},
+};
+
 // Starts true so that the first lookup by value builds its map. Code that assigns a global
 // directly, without going through this file, does not raise it, and the map then keeps the old
 // pointer.
@@ -96,6 +110,20 @@
     return true;
 }
 
+// Reads the first name of a comma-separated list and moves the list on to the next name, or to
+// null after the last one. Gives null when no group has the name, as for an empty one.
+const GroupFetch* TakeGroup(const char*& list)
+{
+    const char* name = list;
+    const std::size_t length = std::strcspn(name, ",");
+    list = name[length] != '\0' ? name + length + 1 : nullptr;
+    for (const GroupFetch& entry : kGroupFetches)
+        // Without the length, "Ini" would pass for "Init".
+        if (std::strlen(entry.mName) == length && std::strncmp(entry.mName, name, length) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 bool FetchInitResources(ResourceManager* manager)
@@ -133,17 +161,25 @@
     return FetchImages(manager, kList, 8);
 }
 
-// Group names are matched exactly, case included, and must not be null. False means either an
-// unknown group or a resource that could not be fetched.
+// Takes one group name or several separated by commas, "Init,TitleScreen", and fetches them in that
+// order. Names are matched exactly, case and spaces included, and the text must not be null. False
+// means either an unknown group, and then nothing was fetched, or a resource that could not be
+// fetched, and then the groups named before it stay fetched.
 bool FetchResourcesByGroupName(ResourceManager* manager, const char* group)
 {
-    if (std::strcmp(group, "Init") == 0)
-        return FetchInitResources(manager);
-    if (std::strcmp(group, "OSPRAVEN") == 0)
-        return FetchOspravenResources(manager);
-    if (std::strcmp(group, "TitleScreen") == 0)
-        return FetchTitleScreenResources(manager);
-    return false;
+    // All names are checked before the first fetch writes to a variable.
+    const char* rest = group;
+    do {
+        if (!TakeGroup(rest))
+            return false;
+    } while (rest);
+
+    rest = group;
+    do {
+        if (!TakeGroup(rest)->mFetch(manager))
+            return false;
+    } while (rest);
+    return true;
 }
 
 // RESOURCE_ID_MAX, the "not found" answer of the lookups below, is accepted here and gives an
